The write side and the read side each open the four metadata tables through their own hand-written sequence, and each has its own switch from TableId to table. "inline-data-0" and "inline-outboard-0" have the same key and value types and widths, so a slip that swaps them in one copy would compile and pass the engine's definition check. Both sides should open from the one table list and share one mapping from TableId to table, and the build should fail if the list and TableId disagree in order. Opening order, errors and lookup results must stay as they are.

The same fact is written down several times here: which of the four tables is which. MetaTables::open opens kBlobsTable, kTagsTable, kInlineDataTable and kInlineOutboardTable into four locals and passes them to a constructor by position. ReadMetaTables::open does the same with open_read. Then MetaTables::of and ReadMetaTables::of each have a switch over TableId that names the four members again, and the two switches differ only in the .tree() at the end of each return.

What makes this more than untidy is the shape of two of the tables. The inline data table and the inline outboard table both have a 32-byte hash key and a variable-length bytes value. The engine compares a stored definition with the requested one by type names and widths, so it cannot tell these two apart. If someone exchanged kInlineDataTable and kInlineOutboardTable, on one side alone, both opens would succeed. A blob's outboard would then be handed out as its data, with no error at the point where the mistake was made.

A swap between blobs and tags would pass as well, although their widths differ: "blobs-0" has a fixed key and "tags-0" has a variable one. The definition check would accept that pair on the first open of an existing database, because the name and the requested definition come from the same ExpectedTable. So the definition check gives no protection today whichever two tables get mixed up, and the pair with equal types and widths is also the pair with the most similar names.

The list I need already exists. kMetaTables holds the four expected tables in the documented opening order, and the group check in MetaTables::open already walks it. TableId declares Blobs, Tags, InlineData and InlineOutboard in the same order. I can therefore use the numeric value of a TableId as its place in kMetaTables, which is what index_of does, provided that something enforces the agreement.

A static_assert enforces it. For each TableId it compares the name at that place in kMetaTables with the name of the constant it should be. Today index_of(TableId::InlineData) is 2 and kMetaTables[2].name is "inline-data-0", so the assertion holds. If the last two entries of the list were exchanged, place 2 would hold "inline-outboard-0" and the build would stop. Comparing names is enough, because the name is the one field in which those two definitions differ.

For the opening itself I add open_all, a template over the table type that takes a callable for opening one table. The two sides differ in that single step: MetaWriteTable::open creates a missing table, while open_read creates nothing. Everything around that step is the same, namely going through the tables in order, stopping at the first error and keeping what has been opened so far. I considered a loop on each side instead, but that would leave two copies of the logic I am trying to state once.

The tables cannot be default-constructed, since MetaWriteTable and ReadTable both come from an open function and have private constructors. That is why a TableSet is an array of optionals: each slot starts empty and is filled by emplace when its table has been opened. Using emplace also avoids assignment, which matters because the engine's WriteTable deletes its move assignment. Once open_all succeeds every slot is filled, so take may dereference without a check, and the comment on take states that condition.

The failure path has to stay the same. Take a read transaction on a database that has "blobs-0" but lacks "tags-0". Under the present lines the first open_read succeeds, the second returns its error, and ReadMetaTables::open returns that error while the blobs local is destroyed. Under the new lines slot 0 is filled, the call for kMetaTables[1] returns the same error, and open_all passes it on while the set is destroyed. The caller gets the same TableDoesNotExist as before.

The write side has one more thing to respect, because dropping a write table has an effect: the engine stages the table's root and closes its name. Today, when a later open fails, the locals are destroyed in reverse order of opening. The elements of an array are also destroyed in reverse order, so the order of drops after a failure does not change. On success the tables are moved out and only moved-from handles remain in the set. WriteTable's move constructor sets the source's transaction pointer to null, so those handles should do nothing when destroyed. The present code already relies on this when it moves out of *blobs and the other locals.

For the lookups I turn the write side's switch into member_of, a template over the table set. Both classes have public members with the same four names, so one body serves both. MetaTables::of returns the member itself and ReadMetaTables::of returns its tree. With TableId::Tags, for example, the write side still gets tags and the read side still gets tags.tree(). The switch keeps its form without a default case, so a compiler can still point out a TableId added later, and a value outside the enumeration still ends at inline_outboard.

I also thought about indexing an array in of() and dropping the switch altogether. That would mean storing the tables as an array inside the classes, and blobs, tags, inline_data and inline_outboard are public members that the rest of the store probably uses by name. Keeping the members means that one mapping from TableId to member has to remain, and a switch is the form the compiler can check best.

The constructor calls remain positional, because the constructors are declared in the header and take four tables of one type. Each argument now says which table it is, as in take(*tables, TableId::InlineData), so a wrong position can be seen at the call. Before, the argument was a local whose meaning depended on a line further up. The ownership of the page manager and the reference to delete_tx are passed on exactly as today.

The group check on the write side needs no change. It runs before open_all, so a partly present set of tables is still refused before anything is created. The read side still has no such check, and open_read with its comment stays as it is. I do not want to change what a read open reports as part of this work.

A test should pin down the pair that the engine cannot tell apart. It would write one value under a key in inline_data and a different value under the same key in inline_outboard, and expect get with TableId::InlineData and TableId::InlineOutboard to return each its own value in the write transaction. After close and commit it would open ReadMetaTables and expect the same two answers. A second case would open a read set on an empty database and expect the missing-table error for "blobs-0", which shows that the order still starts there.

@@ -1,11 +1,17 @@
 /*
  * Opens the four metadata tables in a write or a read transaction and directs each lookup to the
  * right one by its TableId. Both sides build the engine's definition from the same ExpectedTable,
- * so they ask for the same names, types and widths. The write side first checks the tables as a
+ * so they ask for the same names, types and widths, and both open the tables in the order of
+ * kMetaTables, which is also the order of TableId. The write side first checks the tables as a
  * group, then opens them, and has to be closed before its transaction commits. The read side
  * creates nothing and shares ownership of the page manager its trees read through.
  */
 #include "corvane_blobs/store/fs/meta/tables.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace corvane_blobs::store::fs::meta {
 
@@ -14,6 +20,20 @@
 using mosk::tree_store::StoredTypeName;
 using mosk::tree_store::TableDefinition;
 using mosk::tree_store::TableKind;
+
+// The place of a table in `kMetaTables`, and so in a `TableSet`.
+constexpr std::size_t index_of(TableId table) { return static_cast<std::size_t>(table); }
+
+constexpr bool is_at(TableId table, const ExpectedTable& expected) {
+  return kMetaTables[index_of(table)].name == expected.name;
+}
+
+// "inline-data-0" and "inline-outboard-0" have the same types and widths, so the engine's check of a
+// definition would not notice the two being swapped. This keeps each name with its TableId.
+static_assert(is_at(TableId::Blobs, kBlobsTable) && is_at(TableId::Tags, kTagsTable) &&
+                  is_at(TableId::InlineData, kInlineDataTable) &&
+                  is_at(TableId::InlineOutboard, kInlineOutboardTable),
+              "kMetaTables must list the tables in the order of TableId");
 
 // For an internal type the name's text is ignored and the engine's bytes type is used, which fits
 // `kBytesType`, the one internal type in the expected tables. Another internal type would need its
@@ -52,6 +72,31 @@
                          mosk::tree_store::page_store::PageHint::None, start, end);
 }
 
+namespace {
+// The tables of one side while they are being opened; a slot is empty until its table is open.
+template <class Table>
+using TableSet = std::array<std::optional<Table>, kMetaTables.size()>;
+
+// Opens the tables in the order of `kMetaTables`, each with `open_one`. The first error ends the
+// open, and the tables opened before it are dropped with the set.
+template <class Table, class OpenOne>
+mosk::Result<TableSet<Table>, TableError> open_all(const OpenOne& open_one) {
+  TableSet<Table> set;
+  for (std::size_t i = 0; i < kMetaTables.size(); ++i) {
+    auto table = open_one(kMetaTables[i]);
+    if (!table) return mosk::unexpected(std::move(table.error()));
+    set[i].emplace(std::move(*table));
+  }
+  return set;
+}
+
+// Only for a set that `open_all` returned, in which every slot is filled.
+template <class Table>
+Table&& take(TableSet<Table>& set, TableId table) {
+  return std::move(*set[index_of(table)]);
+}
+}  // namespace
+
 mosk::Result<std::unique_ptr<MetaTables>, TableError> MetaTables::open(mosk::tree_store::WriteTransaction& txn,
                                                                        DeleteSet::Tx& delete_tx) {
   // The four tables are made together, in a database that holds none of them yet. Some of them found
@@ -81,18 +126,13 @@
     return mosk::unexpected(TableError(StorageError::corrupted(
         "the blob store's table '" + std::string(*missing) + "' is missing while its other tables are there")));
   }
-  auto blobs = MetaWriteTable::open(txn, kBlobsTable);
-  if (!blobs) return mosk::unexpected(std::move(blobs.error()));
-  auto tags = MetaWriteTable::open(txn, kTagsTable);
-  if (!tags) return mosk::unexpected(std::move(tags.error()));
-  auto data = MetaWriteTable::open(txn, kInlineDataTable);
-  if (!data) return mosk::unexpected(std::move(data.error()));
-  auto outboard = MetaWriteTable::open(txn, kInlineOutboardTable);
-  if (!outboard) return mosk::unexpected(std::move(outboard.error()));
+  auto tables = open_all<MetaWriteTable>([&](const ExpectedTable& t) { return MetaWriteTable::open(txn, t); });
+  if (!tables) return mosk::unexpected(std::move(tables.error()));
   // Plain `new`, because std::make_unique cannot reach the private constructor. The result keeps a
   // reference to `delete_tx`, which must outlive it.
   return std::unique_ptr<MetaTables>(
-      new MetaTables(std::move(*blobs), std::move(*tags), std::move(*data), std::move(*outboard), delete_tx));
+      new MetaTables(take(*tables, TableId::Blobs), take(*tables, TableId::Tags), take(*tables, TableId::InlineData),
+                     take(*tables, TableId::InlineOutboard), delete_tx));
 }
 
 // Closing destroys each write table, which is what stages it. A later get or range would go
@@ -104,20 +144,28 @@
   inline_outboard.close();
 }
 
-// There is no default case, so a compiler that checks switches can point out a TableId added
-// later; the last one leaves by `break` to give every path a return.
-const MetaWriteTable& MetaTables::of(TableId table) const {
+namespace {
+// The member of `tables` (a MetaTables or a ReadMetaTables) that holds `table`. There is no default
+// case, so a compiler that checks switches can point out a TableId added later; the last one leaves
+// by `break` to give every path a return.
+template <class Tables>
+const auto& member_of(const Tables& tables, TableId table) {
   switch (table) {
     case TableId::Blobs:
-      return blobs;
+      return tables.blobs;
     case TableId::Tags:
-      return tags;
+      return tables.tags;
     case TableId::InlineData:
-      return inline_data;
+      return tables.inline_data;
     case TableId::InlineOutboard:
       break;
   }
-  return inline_outboard;
+  return tables.inline_outboard;
+}
+}  // namespace
+
+const MetaWriteTable& MetaTables::of(TableId table) const {
+  return member_of(*this, table);
 }
 
 namespace {
@@ -131,31 +179,17 @@
 
 mosk::Result<std::unique_ptr<ReadMetaTables>, TableError> ReadMetaTables::open(
     const mosk::tree_store::ReadTransaction& txn) {
-  auto blobs = open_read(txn, kBlobsTable);
-  if (!blobs) return mosk::unexpected(std::move(blobs.error()));
-  auto tags = open_read(txn, kTagsTable);
-  if (!tags) return mosk::unexpected(std::move(tags.error()));
-  auto data = open_read(txn, kInlineDataTable);
-  if (!data) return mosk::unexpected(std::move(data.error()));
-  auto outboard = open_read(txn, kInlineOutboardTable);
-  if (!outboard) return mosk::unexpected(std::move(outboard.error()));
+  auto tables =
+      open_all<mosk::tree_store::ReadTable>([&](const ExpectedTable& t) { return open_read(txn, t); });
+  if (!tables) return mosk::unexpected(std::move(tables.error()));
   return std::unique_ptr<ReadMetaTables>(
-      new ReadMetaTables(txn.page_manager(), std::move(*blobs), std::move(*tags), std::move(*data), std::move(*outboard)));
+      new ReadMetaTables(txn.page_manager(), take(*tables, TableId::Blobs), take(*tables, TableId::Tags),
+                         take(*tables, TableId::InlineData), take(*tables, TableId::InlineOutboard)));
 }
 
 // Hands out the tree, not the table, since get and range read from the tree directly.
 const mosk::tree_store::Btree& ReadMetaTables::of(TableId table) const {
-  switch (table) {
-    case TableId::Blobs:
-      return blobs.tree();
-    case TableId::Tags:
-      return tags.tree();
-    case TableId::InlineData:
-      return inline_data.tree();
-    case TableId::InlineOutboard:
-      break;
-  }
-  return inline_outboard.tree();
+  return member_of(*this, table).tree();
 }
 
 }  // namespace corvane_blobs::store::fs::meta
